A button can be put into toggle mode, but a press still behaves as if that mode were off. Make a toggle-mode button switch between on and off with each accepted press and hold that value after the finger lifts or slides off, so that on/off controls work. Toggle mode should take precedence over holdable.

SneakyButton offers setToggleMode and isToggleMode, yet the touch handlers decide everything from holdable. An accepted touch sets value to true, and a button that is not holdable then schedules releaseTap, which ends the pulse. A holdable button drops value when the finger slides off or lifts. Neither path keeps a value between presses, so asking for toggle mode has no effect on what getValue reports.

I want the flip in ccTouchBegan, because value already changes there on a press and controls that poll the button see the result at once. Flipping on release would make a toggle respond later than the other kinds, and sliding off would need its own rule. The toggle branch returns before the schedule call, since a timed release would wipe the latched value. Toggle mode has to win when holdable is also set, because holdable clears value on release, which contradicts latching.

The other handlers must respect this too. In ccTouchMoved, a holdable toggle would otherwise be forced back to true while the finger moves inside the circle, and to false once it leaves. In ccTouchEnded, active must be cleared for a toggle even when it is not holdable: no timed release is scheduled for it, so active would stay true and the next touch would be refused. Changing the mode in the middle of a press remains the caller's responsibility, much as changing holdable does today.

Take a non-holdable button with toggle mode on and value false. Today a tap gives true and then false once the pulse ends, and a second tap does the same. With the change, the first tap gives true, lifting leaves it true, and the second tap gives false. With holdable also set, lifting today gives false, whereas it will now stay true. A test should pin down both sequences, a move inside the circle after switching off, and a slide-off that keeps the value and still allows another press.

@@ -60,6 +60,11 @@
     if (local.x * local.x + local.y * local.y >= radiusSquared)
         return false;
     active = true;
+    // A toggle flips once per press and keeps its value until the next one, holdable or not.
+    if (toggleMode) {
+        value = !value;
+        return true;
+    }
     value = true;
     if (!holdable)
         schedule(schedule_selector(SneakyButton::releaseTap), releaseDelay);
@@ -75,12 +80,13 @@
     if (!touchInSquare(touch, local))
         return;
     if (local.x * local.x + local.y * local.y < radiusSquared) {
-        if (holdable)
+        if (holdable && !toggleMode)
             value = true;
         return;
     }
     // Slid off: the button lets go although the touch goes on; only a new touch presses it again.
-    if (holdable)
+    // A toggle keeps its value all the same.
+    if (holdable && !toggleMode)
         value = false;
     active = false;
 }
@@ -90,8 +96,10 @@
     (void)touch;
     (void)event;
     // A momentary button's pulse is ended by its timed release, not by the finger.
-    if (active && holdable) {
-        value = false;
+    // A toggle has no timed release: the finger ends the press, but the value stays.
+    if (active && (holdable || toggleMode)) {
+        if (!toggleMode)
+            value = false;
         active = false;
     }
 }
